When the window present test finds that the live window and the whole redraw differ, all it passes on is the number of the first step that differed. Please have it also tell on stderr where the two pictures differ in the window, and with which colours, or that their sizes differ. Then a stale band can be told from a wholly wrong picture. The exit codes stay as they are.

The comparison of the two plays ends at `if (live[k] != fresh[k]) return 1 + k;`. Both pictures are complete at that point, but only the step's index leaves the function, as an exit code, because each renderer runs in a process of its own. The neighbouring case, where a step shows nothing, at least prints the driver and the step before it returns 98. A real mismatch prints nothing, and the pictures are lost when the process ends. Somebody would then have to add printing by hand to learn whether one band of rows was left stale, a sprite's old place remained, or the whole picture had the wrong palette.

The report has to be made in the drawing process, since an exit code has no room for it, and stderr is already used there for the 98 case. I could write both pictures to image files, but that leaves files behind and needs a naming scheme. A single bounding box would be shorter, yet two stale areas far apart would merge into one large rectangle and look like a full mismatch. The window is shown in bands of rows, so I report each run of consecutive differing rows, with the range of columns that covers the differences in that run. I also give the colour of the run's first differing pixel in both pictures, because that often shows whether the live window kept an old colour.

Suppose both pictures are 640 x 400 and differ in rows 10 to 12, with columns 5 to 9 in rows 10 and 12 and columns 3 to 7 in row 11. Today the process returns `1 + k` and says nothing more. With the change it returns the same value, but first names the driver and the step, then prints rows 10 to 12, columns 3 to 9, with the two colours at column 5, row 10. If row 200 differs as well, it gets a line of its own. If the live picture is 640 x 400 and the other is 700 x 500, only the two sizes are printed, since comparing pixels by position would mean nothing there.

Each picture carries its width and height in its first two elements, so the pixel index starts at 2. Reading those elements is safe: a step that should show something but has an empty picture has already returned 98, and steps that show nothing are probably empty in both plays and so compare equal. In the row scan, the search from the left stops at the width, which marks an equal row and ends a run. The search from the right needs no bound, because it only happens once a differing pixel is known to exist in that row.

The return values keep their meaning, so the test's own expectations are untouched, and a passing run prints nothing new. The comment above `compare` should mention the report. I see no need for a separate test of the text, as it only helps to read a failure. A pattern of many alternating rows would give many lines, which I accept, because the bands are the information wanted.

@@ -165,8 +165,40 @@
   return out;
 }
 
+// Where two pictures of the window (each its width, its height, its pixels)
+// differ, told on stderr: their sizes when those do, else each run of rows
+// that differ, its columns from the first to the last that does, and both
+// colours of its first such pixel.
+void tell_difference(const char *driver, const char *what, const std::vector<uint32_t> &live,
+                     const std::vector<uint32_t> &fresh) {
+  fprintf(stderr, "%s: a different picture after %s\n", driver, what);
+  if (live[0] != fresh[0] || live[1] != fresh[1]) {
+    fprintf(stderr, "  the window is %u x %u live, %u x %u drawn whole\n", live[0], live[1], fresh[0], fresh[1]);
+    return;
+  }
+  const int w = (int)live[0], h = (int)live[1];
+  for (int y = 0; y < h; y++) {
+    int y0 = y, x0 = w, x1 = -1, first = 0;
+    for (; y < h; y++) {
+      const uint32_t *a = &live[2 + (size_t)y * w], *b = &fresh[2 + (size_t)y * w];
+      int l = 0, r = w - 1;
+      while (l < w && a[l] == b[l]) l++;
+      if (l == w) break;  // a row that is the same ends the run
+      while (a[r] == b[r]) r--;
+      if (y == y0) first = l;
+      if (l < x0) x0 = l;
+      if (r > x1) x1 = r;
+    }
+    if (y == y0) continue;
+    size_t at = 2 + (size_t)y0 * w + first;
+    fprintf(stderr, "  rows %d to %d, columns %d to %d; at column %d, row %d: %06X live, %06X drawn whole\n", y0, y - 1,
+            x0, x1, first, y0, live[at], fresh[at]);
+  }
+}
+
 // 0 when every step showed the same in both plays, 1 + the first step that
-// did not, 99 when there is no such renderer here, 98 when a step showed nothing.
+// did not (where, told on stderr), 99 when there is no such renderer here,
+// 98 when a step showed nothing.
 int compare(const char *driver) {
   setenv("SDL_RENDER_DRIVER", driver, 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -185,7 +217,10 @@
       fprintf(stderr, "%s: nothing shown after %s\n", driver, STEPS[k].what);
       return 98;
     }
-    if (live[k] != fresh[k]) return 1 + k;
+    if (live[k] != fresh[k]) {
+      tell_difference(driver, STEPS[k].what, live[k], fresh[k]);
+      return 1 + k;
+    }
   }
   return 0;
 }
